Rework the tag catalogue's ordered queries so that ordering and photo selection each live in one place. Today the export order sorts the tags twice, the name comparison is written out separately for a photo's tags, and three photo queries each walk the assignments with their own loop and ordering. Filtering by several tags also searches a photo's set even when it has fewer tags than were asked for, and repeats the search for a tag given twice. Results and their order must stay as they are, including no photos for an empty tag list.

The queries here answer two questions: which entries or photos qualify, and in what order they come out. The present code settles the order separately in nearly every function. `sorted_by_key` has a lambda comparing `key`, the sort over `picked` repeats that lambda, and `sorted_by_order` gets its tie-break indirectly by sorting by key first. On the photo side, `photos_with`, `photos_with_all` and `assigned_photos` each loop over `assignments_` themselves. I want one definition of each order and one walk over the assignments.

The export order is the clearest case of extra work. `sorted_by_order` calls `sorted_by_key`, which runs a complete sort comparing strings, and then runs `std::stable_sort` on `sort_order`. The string comparison only matters where two tags have equal `sort_order`, yet it is paid for the whole list. The correctness also depends on the combination of a particular starting order and a stable algorithm, which is easy to break when someone touches only one of the two.

I replace that with a comparator, `by_order`, that compares `sort_order` first and falls back to `by_key` when the values are equal. Take three tags with the keys "a", "b" and "c" and the orders 1, 1 and 0. The present lines first produce a, b, c and then stably sort that into c, a, b. The new comparator puts c first because 0 is below 1, and places a before b by key, so a single `std::sort` gives c, a, b as well. Name keys are unique in the catalogue, so the comparison never leaves two different entries tied, and stability is no longer needed.

Both sorted lists then come from one helper, `sorted_entries`, which collects pointers to the mapped values and sorts them with the comparator it receives. `Entry` is private to `TagCatalog`, so a free function cannot name it. The comparators are therefore generic lambdas over `const auto*`, and the helper takes the element type from the map's `mapped_type`. The alternative would be more private members, but those need a header change, and this work belongs entirely in the implementation.

For photos, `photos_with` copies each matching id into a vector and sorts the copies, while the two set-returning queries insert ids in whatever order the unordered map yields them. Each such insertion searches the tree from the root, comparing id texts on the way. The new `photos_where` collects pointers to the ids whose set passes a predicate and sorts those pointers by the ids they lead to. The ids are copied only once the selection and its order are settled.

To build a `std::set` from that list, `as_set` calls `emplace_hint` with `out.end()`. Because the input ascends, each new id really does belong at the end, so the insertion does not have to search the tree. This is not free of cost: the sort still compares strings about n log n times, and the vector of pointers is a temporary the set queries do not need today. I accept that because the comparisons run over a compact array and all three queries share one path. I would not promise a particular speedup without measuring it.

The multi-tag filter deserves a closer look, because its predicate runs for every photo with tags. At present `std::all_of` does a binary search in the photo's set for each requested tag until one is missing. A photo with one tag can never satisfy a request for two different tags, yet its set is still searched. The new `holds_all` compares the sizes first and only then calls `std::includes`, so such a photo is rejected without comparing any tag text.

That size test is valid only if the request has no repeats. Suppose p1 carries tag-1, p2 carries tag-1 and tag-2, and p3 carries tag-2. For the request tag-1, tag-2, the present lines return only p2. The new lines reject p1 and p3 on size, since 1 is less than 2, and accept p2 through `std::includes`. For the request tag-2, tag-2, the present lines search twice and return p2 and p3. If I passed that list on unchanged, p3 would be dropped wrongly. `std::includes` counts repeats too, so p2 would be lost as well. The request is therefore copied, sorted and passed through `std::unique`, which leaves a single tag-2, and both photos stay in the result.

`std::includes` also needs both ranges in the same order. The sets are already required to be sorted by id, because `holds` uses `std::binary_search` on them, and I sort the request with the same `TagId` comparison. That comparison works on the text, so tag-10 comes before tag-2 on both sides, and nothing relies on numeric order. Copying the few requested ids is a small price, and it leaves the caller's span untouched. I keep the early return for an empty request, because `std::includes` is also true for an empty second range and would otherwise select every photo with tags.

I considered finding the rarest requested tag and starting from its photos, but the catalogue keeps assignments by photo, so finding that tag would itself take a walk over all of them. An index from tag to photos would be a new member that every change has to maintain, which is far more than these queries justify. I also leave `holds` in place for a single tag, where a binary search is the right tool.

Lifetimes need care, since more code now handles pointers into the maps. `photos_where` returns pointers to keys of `assignments_`, and every query turns them into copies before it returns, so callers keep receiving independent values. The catalogue is used from the UI thread only, and nothing modifies the maps while a query runs. The signatures stay the same, so the tag filter that asks for `photos_with_all` and the export code that takes `tags_by_order` need no change.

Tests should pin down the results rather than the mechanism. Useful cases are equal `sort_order` values falling back to name order, a repeated tag in a multi-tag request, a photo with fewer tags than requested, and a request given in an order other than ascending. An id pair such as tag-2 and tag-10 would catch any mismatch between the two orderings. The empty request should still return nothing, and `photos_with` should still ascend by id text regardless of the order in which photos were assigned.

@@ -18,6 +18,50 @@
     return out;
 }
 
+// Name order. Generic, as Entry is private to the catalogue. Keys are unique, so no two entries tie.
+constexpr auto by_key = [](const auto* a, const auto* b) { return a->key < b->key; };
+
+// Export order; equal orders in name order.
+constexpr auto by_order = [](const auto* a, const auto* b) {
+    if (a->tag.sort_order != b->tag.sort_order) return a->tag.sort_order < b->tag.sort_order;
+    return by_key(a, b);
+};
+
+// Pointers to the values of the map, in the order `less` gives.
+template <class Entries, class Less>
+auto sorted_entries(const Entries& entries, Less less) {
+    std::vector<const typename Entries::mapped_type*> out;
+    out.reserve(entries.size());
+    for (const auto& [id, e] : entries) out.push_back(&e);
+    std::sort(out.begin(), out.end(), less);
+    return out;
+}
+
+// The photos whose tag set passes `wanted`. Sorted by photo id, so the result does not depend on
+// the order in which the map is walked. The pointers lead to the keys of the map.
+template <class Assignments, class Wanted>
+std::vector<const PhotoId*> photos_where(const Assignments& assignments, Wanted wanted) {
+    std::vector<const PhotoId*> out;
+    for (const auto& [photo, set] : assignments) {
+        if (wanted(set)) out.push_back(&photo);
+    }
+    std::sort(out.begin(), out.end(), [](const PhotoId* a, const PhotoId* b) { return *a < *b; });
+    return out;
+}
+
+// Each photo belongs at the end of what is there already, so the hint spares the search.
+std::set<PhotoId> as_set(const std::vector<const PhotoId*>& ascending) {
+    std::set<PhotoId> out;
+    for (const PhotoId* photo : ascending) out.emplace_hint(out.end(), *photo);
+    return out;
+}
+
+// Needs both sorted by id, and `wanted` without repeats: a smaller set is then refused unread.
+bool holds_all(const std::vector<TagId>& set, const std::vector<TagId>& wanted) {
+    return set.size() >= wanted.size() &&
+           std::includes(set.begin(), set.end(), wanted.begin(), wanted.end());
+}
+
 // Needs the set sorted by id, as add_to keeps it.
 bool holds(const std::vector<TagId>& set, const TagId& id) {
     return std::binary_search(set.begin(), set.end(), id);
@@ -27,19 +71,12 @@
 
 // The pointers lead into entries_, so they must be used before the catalogue changes.
 std::vector<const TagCatalog::Entry*> TagCatalog::sorted_by_key() const {
-    std::vector<const Entry*> out;
-    out.reserve(entries_.size());
-    for (const auto& [id, e] : entries_) out.push_back(&e);
-    std::sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
-    return out;
+    return sorted_entries(entries_, by_key);
 }
 
-// Starts from the key order and sorts stably, so tags with equal sort_order stay in name order.
+// by_order itself puts tags with equal sort_order in name order, so one sort is enough.
 std::vector<const TagCatalog::Entry*> TagCatalog::sorted_by_order() const {
-    std::vector<const Entry*> out = sorted_by_key();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Entry* a, const Entry* b) { return a->tag.sort_order < b->tag.sort_order; });
-    return out;
+    return sorted_entries(entries_, by_order);
 }
 
 std::vector<Tag> TagCatalog::tags() const { return copies(sorted_by_key()); }
@@ -65,7 +102,7 @@
         // An id without an entry is skipped, so count may end up below the size of the set.
         if (const auto e = entries_.find(id); e != entries_.end()) picked[count++] = &e->second;
     }
-    std::sort(picked, picked + count, [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    std::sort(picked, picked + count, by_key);
     // The tags are copied out while the array behind picked still exists.
     return copies(std::span<const Entry* const>(picked, count));
 }
@@ -90,35 +127,28 @@
 }
 
 std::vector<PhotoId> TagCatalog::photos_with(const TagId& tag) const {
+    const auto found = photos_where(assignments_, [&](const TagSet& set) { return holds(set, tag); });
     std::vector<PhotoId> out;
-    for (const auto& [photo, set] : assignments_) {
-        if (holds(set, tag)) out.push_back(photo);
-    }
-    // Sorted by photo id, so the result does not depend on the order in which assignments_ is
-    // walked.
-    std::sort(out.begin(), out.end());
+    out.reserve(found.size());
+    for (const PhotoId* photo : found) out.push_back(*photo);
     return out;
 }
 
 std::set<PhotoId> TagCatalog::photos_with_all(std::span<const TagId> tags) const {
-    std::set<PhotoId> out;
-    // all_of is true for an empty list, so without this check asking for no tags would return
+    // holds_all is true for an empty list, so without this check asking for no tags would return
     // every assigned photo.
-    if (tags.empty()) return out;
-    for (const auto& [photo, set] : assignments_) {
-        if (std::all_of(tags.begin(), tags.end(), [&](const TagId& id) { return holds(set, id); })) {
-            out.insert(photo);
-        }
-    }
-    return out;
+    if (tags.empty()) return {};
+    // The caller's list may be in any order and name a tag twice; holds_all allows neither.
+    std::vector<TagId> wanted(tags.begin(), tags.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return as_set(photos_where(assignments_, [&](const TagSet& set) { return holds_all(set, wanted); }));
 }
 
 // Takes each entry as a tagged photo without looking at its set, which is why assign and unassign
 // drop empty sets.
 std::set<PhotoId> TagCatalog::assigned_photos() const {
-    std::set<PhotoId> out;
-    for (const auto& [photo, set] : assignments_) out.insert(photo);
-    return out;
+    return as_set(photos_where(assignments_, [](const TagSet&) { return true; }));
 }
 
 // With except given, a name held by that very tag counts as free; without it, any holder makes the
